When a read, write or seek on a Windows binary file fails, the exception carries only the system error code and the path. It does not say how much was requested, how far a long transfer had got, or which position was asked for. A large write that stops halfway therefore looks the same as one that fails on its first byte. Please make these failures report those numbers, with the failing system call, to an attached debugger. Callers must still get the same exception with the same error code and path.

The read and write loops split a transfer into chunks of at most `MaximumTransfer` bytes and count finished bytes in `total`. When `ReadFile` or `WriteFile` returns false, the code goes straight to `Fail`, which throws a `FilesystemException`. That exception carries the error code and the path, so `total`, `count`, `chunk` and `offset` are lost as soon as the stack unwinds. The seek has the same problem with `position`.

This matters most for writes, because a failed write may already have put data on the disk. Take a write of 3221225472 bytes from buffer offset 0 to `D:\out.bin`, where the disk fills up during the second chunk. Today the exception says error 112 and the path, exactly as it would if the first chunk had failed. Nothing shows that 1073741824 bytes were written before the failure.

With the new code, the same failure first sends this line to the debugger: `BinaryFileWindows: WriteFile failed with error 112 on "D:\out.bin", buffer offset 0, count 3221225472, chunk 1073741824, done 1073741824`. A failure on the first chunk would end in `done 0` instead, so the two cases can be told apart. The exception that follows is the same as before.

The seek benefits in a different way. `position` is unsigned, but its upper half is cast to a signed `LONG`, so 9223372036854775808 becomes a negative distance from the start of the file. Windows should refuse that with error 131, which on its own tells a developer little. A trace that includes `position 9223372036854775808` points directly at a bad calculation in the caller.

I considered attaching the numbers to the exception as further tags. That would change what callers catch, and probably also any text that is generated from the exception. A new tag would also belong beside the existing ones, in a shared header, if other code were to read it. `OutputDebugStringW` comes from `windows.h`, which is already included, and it leaves the exception alone. I use the wide version because paths on Windows are stored as wide strings, so the code needs no conversion of its own.

The delicate part is the thread's last error. `Fail` reads it through `GetLastError`, and its comment demands that it be called directly after the failing call. Building a string may allocate memory, and `OutputDebugStringW` is a system call too, so either could overwrite the value. `TraceFailure` therefore saves the error before doing anything else and restores it with `SetLastError` at the end. I also reword the comment on `Fail`, since a function that preserves the error may now run in between.

The trace must not replace the real failure with one of its own. Appending to a `std::wstring` can throw when memory runs out, and that exception would hide the `FilesystemException`. So the formatting sits in a try block that drops the trace on any exception, and the function is `noexcept`. For the same reason the call sites pass plain names and numbers in an initializer list and do not build strings themselves, which would happen outside that protection and before the error is saved.

The four numbers for a transfer each answer a different question. `count` is what the caller asked for, `done` is what earlier chunks completed, and `chunk` is the size of the request that failed. I label the offset `buffer offset`, because a bare `offset` in a message about a file would be read as a file position. Bytes that the failing call itself may have moved are not in `done`, since `total` only grows after a successful call. The comment at the write says so, because that is where someone might otherwise take the number as exact.

Successful calls cost nothing extra, because the trace sits inside the failure branches. A transfer with a `count` of zero never enters its loop and so traces nothing. In the seek, the trace runs only after the check that combines `INVALID_SET_FILE_POINTER` with a non-zero last error, so a position whose low half happens to be 0xFFFFFFFF is not reported as a failure. With no debugger attached, the line normally goes unnoticed, which suits a message meant for developers.

A test should pin down what callers depend on. Writing through a handle opened only for reading should still throw a `FilesystemException` with error code 5 and the right path, which shows that the last error survives the trace. Seeking to 9223372036854775808 should likewise still throw with the system's own code. The debugger text is awkward to capture in a unit test, so I would check it once by hand in a debugger and not fix its wording in a test.

@@ -9,6 +9,8 @@
 #include "Utility/FilesystemException.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +20,47 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers loop.
 constexpr std::uint64_t MaximumTransfer = 1u << 30;
+
+// One named number in a trace line.
+struct TraceValue
+{
+    const wchar_t* name;
+    std::uint64_t value;
+};
+
+// Tells an attached debugger which call failed and with which numbers, since the exception holds
+// only the error code and the path. A failed seek gives, for example:
+//   BinaryFileWindows: SetFilePointer failed with error 131 on "D:\out.bin", position 9223372036854775808
+// Formatting and output may overwrite the thread's last error, so it is put back for Fail to read.
+void TraceFailure(const wchar_t* call, const boost::filesystem::path& path,
+                  std::initializer_list<TraceValue> values) noexcept
+{
+    const DWORD error = ::GetLastError();
+    try
+    {
+        std::wstring line = L"BinaryFileWindows: ";
+        line += call;
+        line += L" failed with error ";
+        line += std::to_wstring(error);
+        line += L" on \"";
+        line += path.native();
+        line += L"\"";
+        for (const TraceValue& item : values)
+        {
+            line += L", ";
+            line += item.name;
+            line += L" ";
+            line += std::to_wstring(item.value);
+        }
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+    catch (...)
+    {
+        // Losing the trace is better than hiding the failure that it describes.
+    }
+    ::SetLastError(error);
+}
 
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
 // give 4294967301.
@@ -40,8 +83,8 @@
     return path_;
 }
 
-// Reads the thread's last error, so it must be called directly after the failing call, before
-// another one can overwrite it.
+// Reads the thread's last error, so nothing that could overwrite it may run between the failing
+// call and this one. TraceFailure may, because it restores the error.
 void BinaryFileWindows::Fail() const
 {
     throw FilesystemException(TORVEX_THROW_LOCATION)
@@ -88,6 +131,8 @@
         DWORD read = 0;
         if (!::ReadFile(handle_.Get(), buffer.data + offset + total, chunk, &read, nullptr))
         {
+            TraceFailure(L"ReadFile", path_,
+                         {{L"buffer offset", offset}, {L"count", count}, {L"chunk", chunk}, {L"done", total}});
             Fail();
         }
         // A successful read of zero bytes means end of file; without the break the loop would
@@ -110,6 +155,9 @@
         DWORD written = 0;
         if (!::WriteFile(handle_.Get(), buffer.data + offset + total, chunk, &written, nullptr))
         {
+            // Done counts the bytes of earlier successful calls, not any that this one still wrote.
+            TraceFailure(L"WriteFile", path_,
+                         {{L"buffer offset", offset}, {L"count", count}, {L"chunk", chunk}, {L"done", total}});
             Fail();
         }
         // Advances by what was really written, so a partial write continues from the right byte.
@@ -133,6 +181,7 @@
     const DWORD result = ::SetFilePointer(handle_.Get(), static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
     if (result == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
     {
+        TraceFailure(L"SetFilePointer", path_, {{L"position", position}});
         Fail();
     }
 }
